The figure step_floor prints is meant to be the least that sleeping and sending a marquee step can cost, but it also includes each process's start, connection and exit. It divides by the SECONDS asked for, although the last step can run past that time. Short runs therefore read too high. If a process stops because a send fails, the average silently reads too low. Please make the figure cover the stepping alone, over the time it really took. When a connected process stops early, or COUNT is 0, print no figure, explain on stderr and exit with 1.

The number this program prints is a floor, so whatever it counts beyond the sleep and the send works against its purpose. Today the CPU comes from `getrusage(RUSAGE_CHILDREN, &used)` once every child has been waited for. That call returns the whole life of each child: its page faults after the fork, the `socket`, `setsockopt` and `connect` calls, building the `step` string, the loop, and the exit. Only the loop is what the header comment promises.

The divisor has a fault of its own. The sender tests the clock before each `poll`, so a step that begins just before `end` still sleeps its full `step_ms` and sends. With SECONDS 1 and STEP_MS 400 the sends fall at about 0.4, 0.8 and 1.2 seconds. That is three steps in 1.2 seconds, yet the CPU is divided by 1, which puts the stepping part about 20 percent too high even before startup is added.

The third fault pulls the other way. The send uses `MSG_DONTWAIT`, so a full socket buffer makes it fail, and the sender then calls `_exit(1)`. The parent waits with `wait(nullptr)`, which discards the exit status, and still divides by `count` and the full `seconds`. A process that stopped after a few steps is averaged in as if it had stepped to the end, and nothing in the output hints at it.

All three have the same cause: the parent measures from outside, where it cannot tell stepping from the rest. So I let each sender take its own readings, CPU and `steady_clock`, just before its loop and again just after it. The CPU still comes from `getrusage`, now with `RUSAGE_SELF`, and user and system time are added as before, so the kind of measurement does not change, only its span. Each process's share is its own CPU over its own elapsed time, and the printed figure is the mean of those shares.

The readings have to get back to the parent. Collecting usage per child with `wait4` would be shorter, but it reports the whole life again. A pipe would work for small counts, but a sender could block on a full pipe while its socket is still open, and the parent is probably still busy with the sockets at that point. An anonymous shared mapping made before the forks avoids this: each sender writes only its own `Stepping`, and the parent reads them after the `wait` loop has collected every child, so no lock is needed. The only new dependency is `<sys/mman.h>`.

The mapping also solves the silent failure. Its pages start as zeros, and a sender stores its result only after the loop has ended normally. A `wall` of 0 therefore means that the process never finished, whether it left through `_exit(1)` or was killed by a signal. The parent counts these, and if there are any it writes the number to stderr and returns 1. I prefer that to averaging the survivors, because a failed send suggests that the machine was not keeping up, and a floor taken under those conditions would mislead.

As an example, suppose a step costs 30 microseconds of CPU and startup and exit cost 600, with SECONDS 1 and STEP_MS 400. The present lines give 690 microseconds over 1 second and print 0.000690. The new ones give 90 microseconds over 1.2 seconds and print 0.000075. Now take COUNT 2 with one process failing at its first send, and leave startup aside. Today the output is about 0.000045, half of what one process's steps cost per second asked for. Afterwards there is no figure, only the message that 1 of 2 processes stopped early.

A COUNT of 0 currently divides zero by zero and prints something that is not a number. With the mapping, a size of 0 makes `mmap` fail, so the program reports that through `perror` and exits with 1, which suits a run that has nothing to measure. A sender that cannot connect at all is a separate matter, since the parent then waits in `accept`, and I leave that as it is. Successful output keeps its format of one number with six decimals, so anything that parses it still works, but figures from short runs will drop and should not be compared with earlier ones.

A test should avoid exact CPU values, which vary by machine. It can check that a short run with a small COUNT exits with 0 and prints a single non-negative number, and that COUNT 0 exits with 1 and leaves stdout empty. Killing one sender in the middle of a longer run should produce the stderr message, status 1 and no figure. Comparing a short run with a long one at the same STEP_MS is worth doing by hand, since the two should now be much closer together.

@@ -1,11 +1,14 @@
 // The least a caller at the menu can cost on this machine: COUNT processes
 // that each only sleep a marquee step and send its bytes over loopback
 // TCP, read by this one. Prints their CPU a second, per process, as a
-// share of one core.
+// share of one core. Each process times its own steps, so that its start,
+// connection and exit stay out of the figure. When one stops before the
+// end, no figure is printed and the exit status is 1.
 //   step_floor COUNT SECONDS STEP_MS BYTES
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,18 +36,49 @@
   return fd;
 }
 
+// What a node's steps took, in seconds: its CPU, and the time that passed.
+// Both stay 0 until the node has stepped to the end.
+struct Stepping {
+  double cpu;
+  double wall;
+};
+
+// One for each node, in memory the forked nodes share with this process.
+Stepping* shared_steppings(int count) {
+  const std::size_t size = static_cast<std::size_t>(count) * sizeof(Stepping);
+  void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("step_floor: mmap");
+    std::exit(1);
+  }
+  return static_cast<Stepping*>(memory);
+}
+
+// The CPU this process has used so far, in seconds.
+double cpu_seconds() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  const auto seconds_of = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
+}
+
 // A node's part: a step's sleep and its one send, until the time is up.
-[[noreturn]] void sender(const sockaddr_in& address, int seconds, int step_ms, std::size_t bytes) {
+// What the steps took is left in `stepping`.
+[[noreturn]] void sender(const sockaddr_in& address, int seconds, int step_ms, std::size_t bytes, Stepping& stepping) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(1);
   const std::string step(bytes, 'x');
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const double cpu_before = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     ::poll(nullptr, 0, step_ms);
     if (::send(fd, step.data(), step.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) _exit(1);
   }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  stepping = {cpu_seconds() - cpu_before, wall.count()};
   _exit(0);
 }
 
@@ -59,8 +93,11 @@
   const int seconds = std::atoi(argv[2]);
   sockaddr_in address{};
   const int listener = listening_socket(address);
+  const int step_ms = std::atoi(argv[3]);
+  const auto bytes = static_cast<std::size_t>(std::atol(argv[4]));
+  Stepping* const steppings = shared_steppings(count);
   for (int i = 0; i < count; ++i) {
-    if (::fork() == 0) sender(address, seconds, std::atoi(argv[3]), static_cast<std::size_t>(std::atol(argv[4])));
+    if (::fork() == 0) sender(address, seconds, step_ms, bytes, steppings[i]);
   }
   std::vector<pollfd> lines;
   for (int i = 0; i < count; ++i) lines.push_back({::accept(listener, nullptr, nullptr), POLLIN, 0});
@@ -78,10 +115,19 @@
   }
   while (::wait(nullptr) > 0) {
   }
-  rusage used{};
-  ::getrusage(RUSAGE_CHILDREN, &used);
-  const auto seconds_of = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  const double cpu = seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
-  std::printf("%.6f\n", cpu / seconds / count);
+  int stopped = 0;
+  double shares = 0;
+  for (int i = 0; i < count; ++i) {
+    if (steppings[i].wall > 0) {
+      shares += steppings[i].cpu / steppings[i].wall;
+    } else {
+      ++stopped;
+    }
+  }
+  if (stopped > 0) {
+    std::fprintf(stderr, "step_floor: %d of %d processes stopped early\n", stopped, count);
+    return 1;
+  }
+  std::printf("%.6f\n", shares / count);
   return 0;
 }
